The mention menu's view tests barely check the highlighted row. One test presses the down key and then only saves a screenshot, so a highlight that failed to move on screen would go unnoticed. The pointer is tried on a single row. Please cover stepping through a scrolling list with the arrow keys in both directions, hovering and clicking several rows of a scrolled list, and the highlight actually being drawn on the new row in both themes. Also check which row is highlighted once a narrower query leaves a single match. The menu itself should not change.

The weakest spot is the test that draws the three-row menu. It sends `FileMention::Command::moveDown`, settles for 20 ms, and goes straight on to choosing a file name for a screenshot. Nothing there asks whether the controller's selection moved or whether the picture changed. If the menu stopped drawing its highlight, the test would still pass, and only somebody opening the PNG would notice.

The pointer check has real assertions, but it covers one row. It computes `firstVisible`, moves the mouse there, and expects `selectedIndex()` to follow, and the click then has to report the same row. One row near the top edge says little about the others. A menu that reported the wrong row further down the list, or that scrolled only when the hovered row lay below the middle, would get past it.

The third gap is the narrower query. After typing "@b" the test asserts that one entry is left and saves a shot. Just before that the highlight has been moved down to row 1, which no longer exists once a single row remains. This is where a stale index would do harm, because the menu would show a row that is not highlighted, so the selection deserves a check at that point.

Most of these checks need the same geometry. At present the mouse position is spelled out inline: 20 for the menu's place, 8 down to the list, the row's start relative to the scroll, and 13 to the row's middle. Copying that sum into more tests would invite mistakes, so I move it into `MenuScene` as `rowCentre`. The row pitch of 28 and the middle of 13 become named constants beside it.

The existing hover check must keep hitting the same point. With a scroll of 110, `firstVisible` is `int(110 / 28) + 1`, which is 4. The inline sum gives 20 + 8 + (112 - 110) + 13 = 43, at x = 40. `rowCentre(4)` reads the scroll from the list when it is called, which is before the mouse moves, and produces the same (40, 43). The assertions after it stay as they are.

For the keyboard I want to visit every row and not a few chosen ones, because the interesting places are where centring meets the ends of the list. `centredScroll` states the rule in one line: the row's middle less half the list's height, clamped between 0 and the furthest scroll. `std::clamp` needs `<algorithm>`, so that include comes with it. The upper bound is itself kept at 0 or more, since a short list can have content lower than its own height, and `std::clamp` must not be given bounds in the wrong order.

Some values show what this expects. The list is 224 points high, so half of it is 112. Row 3 has its middle at 97, and the clamped scroll is 0. Row 4 has its middle at 125 and needs a scroll of 13, while row 7 needs 97. Row 8 would need 125, but the list ends at about 110, so from there on the view stays at its end. The walk down and back crosses both boundaries in each direction, with a tolerance of 2 points.

I deliberately stop the walk at row 11 and at row 0. Whether another press wraps around or stays put is the controller's decision, and the header does not say which. Pinning that here would be guesswork, and it belongs with the controller's own tests anyway. Inside the list there is no such doubt: `moveDown` goes to the next row and `moveUp` to the previous one.

For the pointer I scroll the list first by selecting row 6, which needs 181 - 112 = 69. Rows 3 to 9 are then wholly in view. I hover rows 4, 8 and 5 in that order, so the pointer jumps both ways. Centring those rows would mean scrolls of 13, about 110 and 41, and the closest of these is 28 points from 69. A tolerance of 1 point therefore separates a list that holds still from one that follows the pointer, with plenty of room.

Each hovered row is also clicked, and the scene's `accepted` property has to hold that row afterwards. Because the value changes on every round, a result left over from the previous click cannot satisfy the next check. The scene only records the accepted row, so the menu stays open and one scene serves all three rows.

To check the drawing, I compare pictures instead of asserting a colour. An exact colour would tie the test to theme details that this file has no reason to know. A grab before the key press and one after it are enough: row 0 must look different because it loses the highlight, row 1 must look different because it gains it, and row 2 must be identical. That last comparison shows that the change is confined to the two rows involved, so a redraw of the whole menu in another shade would not pass.

`rowStrip` cuts out the part to compare. It runs 10 points above and below the row's middle and 300 points to the right of the mouse's x, which keeps it clear of the neighbouring rows. The doubled shots are made with `QT_SCALE_FACTOR=2`, where a grab holds device pixels, so the corners go through the harness's `devicePoint`. I compare with `QImage`'s own operators inside `EXPECT_TRUE`, which avoids asking gtest to print an image when a check fails.

The picture comparison stays inside the theme loop, since a highlight could vanish in one theme only. The keyboard walk and the pointer test look at positions and indices and at no colour, so I run them in the dark theme alone. The walk settles for 30 ms on each of its 22 steps, and a second theme would double that wait for little gain.

The narrowed query gets two plain checks: the selection is 0, and the remaining entry is "Button.tsx". Either resetting or clamping the old selection satisfies the first, so the test does not dictate how the controller gets there. I leave out the case where a key press scrolls the list under a resting pointer. Whether the row that slides under it is then highlighted probably depends on how Qt redelivers hover events, and I would have to check that before pinning it.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // These plugins are linked statically, so nothing would pull them into the program without the
@@ -102,6 +103,34 @@
     // Looks the item up anew each time. The cast gives null when the object found is not a visual
     // item.
     QQuickItem* item(const char* name) const { return qobject_cast<QQuickItem*>(harness.find(name)); }
+
+    // Rows start 28 points apart, and a row's middle lies 13 points below its start.
+    static constexpr int kRowPitch = 28;
+    static constexpr int kRowMiddle = 13;
+
+    double scrolled() const { return item("fileMentionList")->property("contentY").toDouble(); }
+    // The scroll that puts the row in the middle of the view, as far as the list's ends allow.
+    double centredScroll(int row) const
+    {
+        const QQuickItem* list = item("fileMentionList");
+        // A short list's content can be lower than the list itself, which must not turn the
+        // bounds round.
+        const double maxY = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+        return std::clamp(row * kRowPitch + kRowMiddle - list->height() / 2, 0.0, maxY);
+    }
+    // The row's middle in window coordinates at the present scroll: 20 for the menu's place, 8
+    // from there to the list, then the row's start below the list's top and its middle.
+    QPoint rowCentre(int row) const
+    {
+        return QPoint(40, 20 + 8 + int((row * kRowPitch - scrolled()) + kRowMiddle));
+    }
+    // The part of a grab that shows the row, a little short of its upper and lower edges so that
+    // no neighbour is in it.
+    QImage rowStrip(const QImage& shot, int row) const
+    {
+        const QPoint middle = rowCentre(row);
+        return shot.copy(QRect(devicePoint(shot, middle - QPoint(0, 10)), devicePoint(shot, middle + QPoint(300, 10))));
+    }
 };
 
 // Pins the locale for sorting. `m_saved` takes the former default before the constructor's body
@@ -181,10 +210,8 @@
         // Takes the row after the one at the top edge, so that it is wholly in view: a scroll of
         // 110 gives 3 + 1 = row 4, which starts at 112.
         const int firstVisible = int(top / 28) + 1;
-        // Window coordinates: 20 for the menu's place, 8 from there to the list, the row's start
-        // below the list's top, and 13 to its middle. With a scroll of 110 and row 4 that is 20 +
-        // 8 + 2 + 13 = 43.
-        const QPoint onRow(40, 20 + 8 + int((firstVisible * 28 - top) + 13));
+        // With a scroll of 110 and row 4 the height in the window is 20 + 8 + 2 + 13 = 43.
+        const QPoint onRow = s.rowCentre(firstVisible);
         s.harness.moveMouse(onRow);
         s.harness.settle(20);
         EXPECT_EQ(s.controller.selectedIndex(), firstVisible);
@@ -195,6 +222,59 @@
         s.harness.settle(20);
         // Read from the scene's root, where the menu's accept handler stored it.
         EXPECT_EQ(s.harness.root()->property("accepted").toInt(), firstVisible);
+    }
+}
+
+TEST_F(FileMentionMenuView, TheArrowKeysKeepEveryRowCentredBothWays)
+{
+    // One theme is enough, since nothing checked here is a colour.
+    MenuScene s("dark");
+    ASSERT_TRUE(s.loaded) << s.harness.errors().toStdString();
+    s.roster = {AgentProfile(QUuid::createUuid(), "Button Reviewer")};
+    s.controller.update("@button", 7, "/ws");
+    s.finish(twelveRows());
+    ASSERT_EQ(s.controller.count(), 12);
+    ASSERT_EQ(s.controller.selectedIndex(), 0);
+
+    // Half of the 224 points in view is 112. Rows 0 to 3 have their middles above that and leave
+    // the list at its start; row 4 is the first to scroll it, by 13; from row 8 on the list stays
+    // at its end.
+    const auto press = [&](FileMention::Command key, int expectedRow) {
+        s.controller.handle(key);
+        s.harness.settle(30);
+        EXPECT_EQ(s.controller.selectedIndex(), expectedRow);
+        EXPECT_NEAR(s.scrolled(), s.centredScroll(expectedRow), 2) << "row " << expectedRow;
+    };
+    // Neither walk presses on past the end of the list.
+    for (int row = 1; row <= 11; ++row)
+        press(FileMention::Command::moveDown, row);
+    for (int row = 10; row >= 0; --row)
+        press(FileMention::Command::moveUp, row);
+}
+
+TEST_F(FileMentionMenuView, HoveredRowsHoldStillAndAreTheOnesAClickAccepts)
+{
+    MenuScene s("dark");
+    ASSERT_TRUE(s.loaded) << s.harness.errors().toStdString();
+    s.roster = {AgentProfile(QUuid::createUuid(), "Button Reviewer")};
+    s.controller.update("@button", 7, "/ws");
+    s.finish(twelveRows());
+    ASSERT_EQ(s.controller.count(), 12);
+
+    // Row 6 scrolls the list to about 69, which leaves rows 3 to 9 wholly in view.
+    s.controller.select(6);
+    s.harness.settle(30);
+    const double top = s.scrolled();
+    // Centring any of these rows would scroll the list by 28 points or more.
+    for (const int row : {4, 8, 5}) {
+        const QPoint onRow = s.rowCentre(row);
+        s.harness.moveMouse(onRow);
+        s.harness.settle(20);
+        EXPECT_EQ(s.controller.selectedIndex(), row);
+        EXPECT_NEAR(s.scrolled(), top, 1) << "row " << row << " stays under the pointer";
+        s.harness.click(onRow);
+        s.harness.settle(20);
+        EXPECT_EQ(s.harness.root()->property("accepted").toInt(), row);
     }
 }
 
@@ -215,8 +295,16 @@
         s.finish(index);
         EXPECT_EQ(s.item("fileMentionList")->height(), 3 * 28) << "agent, src and README.md";
         s.controller.update("@", 1, "/ws"); // ranked at once from the held index
+        s.harness.settle(20);
+        const QImage before = s.harness.grab();
         s.controller.handle(FileMention::Command::moveDown);
         s.harness.settle(20);
+        EXPECT_EQ(s.controller.selectedIndex(), 1);
+        // The highlight has to move in the picture too, and no other row may change with it.
+        const QImage after = s.harness.grab();
+        EXPECT_TRUE(s.rowStrip(before, 0) != s.rowStrip(after, 0)) << theme << ": row 0 loses the highlight";
+        EXPECT_TRUE(s.rowStrip(before, 1) != s.rowStrip(after, 1)) << theme << ": row 1 gains the highlight";
+        EXPECT_TRUE(s.rowStrip(before, 2) == s.rowStrip(after, 2)) << theme << ": row 2 is left alone";
         // Run with QT_SCALE_FACTOR=2 for the doubled shots.
         const QString scale = s.harness.window()->devicePixelRatio() > 1 ? "-2x" : "";
         s.harness.saveShot(QString("file-mention-rows-%1%2").arg(theme, scale));
@@ -226,6 +314,9 @@
         s.controller.update("@b", 2, "/ws");
         s.harness.settle(20);
         ASSERT_EQ(s.controller.count(), 1);
+        // The highlight was on row 1, which is gone now, so it has to be on the row that is left.
+        EXPECT_EQ(s.controller.selectedIndex(), 0);
+        EXPECT_EQ(s.controller.entries().first().name, "Button.tsx");
         s.harness.saveShot(QString("file-mention-nested-row-%1%2").arg(theme, scale));
     }
 }
